A file's modification date is recorded as a signed 64-bit count of 100 ns ticks. A date more than about 29,000 years from 1970 does not fit, and the conversion overflows. The entry then holds a meaningless date that cannot match the file's own, so an untouched file looks as if its date had changed.

Such a date should be recorded as the nearest one an entry can hold. The date used for comparison must be limited in the same way, so that the two agree. Dates within the range, and the record's layout, must stay as they are.

The weak point is the conversion in `appendFileDate`. It computes `asRead->modified.seconds * kTicksPerSecond + asRead->modified.nanoseconds / 100` in `std::int64_t`. `seconds` is itself a 64-bit number, so multiplying it by 10000000 overflows once it is beyond roughly 922337203685 in either direction. That is signed overflow, which is undefined behaviour in C++, and in practice it usually wraps to an unrelated value.

Such dates are unusual but possible. Some file systems keep 64-bit seconds, and a tool or a damaged inode can set a modification time far in the future or the past. The record exists to tell an edit from damage by comparing dates, so a wrong date in an entry undermines exactly that decision.

Take a file dated 1000000000000 s and 0 ns. The present product is 10000000000000000000, which is above the signed maximum of 9223372036854775807. If it wraps, the stored value is -8446744073709551616, and `readFileDate` turns that into -844674407371 s and 44838400 ns. Meanwhile `asRecorded` leaves the file's own date at 1000000000000 s, because it only cuts the nanoseconds. The two can never be equal, even though nobody has touched the file.

The verdict code passes both of the dates it compares through `asRecorded`. That function therefore has to describe what an entry really keeps, including at the ends of the range. If I limited only what `appendFileDate` stores, the entry would hold a sane date, but the live file's date would still be compared in its unlimited form, and the mismatch would remain. Both functions need to go through one conversion.

I limit the date to the nearest one that fits. With the new lines, the example is stored as 9223372036854775807 ticks, which reads back as 922337203685 s and 477580700 ns. `asRecorded` gives the same pair for the live file, so the comparison sees equal dates.

The other option the code suggests is to write the entry as 0xFF bytes, which means no record. I decide against it because it would also discard the size, which is perfectly valid. Besides, `asRecorded` returns a plain `FileTime` and has no way to say that there is no date. Widening the stored number is out of the question too, since the layout is fixed and records already lie beside summaries.

Limiting has a cost: two different dates beyond the same end become the same date. An edit that moves a file from one such date to another is no longer visible by its date alone. I accept that, because an entry has no room to tell the two apart, and the limited value is at least predictable. An overflowed entry that is already on disk stays wrong until its record is written again, which is no worse than today.

The early end needs more care than the late one. The lowest tick count, -9223372036854775808, corresponds to -922337203686 s and 522419200 ns. The present formula multiplies first and reaches -9223372036860000000, which is already out of range, although adding the 5224192 ticks of the fraction would bring the sum back in. A simple check on `seconds` would therefore either reject dates that fit or still overflow on the way. For negative seconds I multiply `seconds + 1` instead and add the fraction less one whole second, so that each intermediate result stays in range.

To find the ends, I move the existing split into seconds and remainder out of `readFileDate` into a `constexpr` helper, `TimeOfTicks`, and derive `kEarliest` and `kLatest` from it. This way the limits come from the same arithmetic that reads entries, and nobody has to copy two long constants by hand. `TicksOf` compares against them with the ordering that `FileTime` already has, and it returns the minimum or the maximum tick count at or beyond the ends.

`asRecorded` then becomes `TimeOfTicks(TicksOf(time))`. For dates inside the range this is the same cut as `time.nanoseconds / 100 * 100`, given that `nanoseconds` is below one second, as a file time has it. For example, -1 s and 999999500 ns gives -5 ticks under both the old and the new formula, and -5 ticks reads back as -1 s and 999999500 ns. Likewise, 2 s and 350 ns still gives 20000003 ticks. Applying `asRecorded` twice gives the same result as applying it once, so it does no harm to pass it a date that was read from an entry.

The bytes of an entry do not change for any date that converts correctly today. The size still comes first and the ticks second, and the check in `readFileDate` for both numbers being all ones stays where it is. The limits cannot be mistaken for that mark either, because neither the lowest nor the highest tick count has all its bits set.

Because both helpers are `constexpr`, I can pin the ends at compile time with `static_assert`: one tick inside each end must survive the round trip. The compiler also rejects signed overflow in a constant expression, so these checks guard the intermediate results as well as the final values. A unit test should also store a date such as 1000000000000 s, read it back and expect it to equal `asRecorded` of the original, and then do the same with -1000000000000 s. An ordinary date before 1970 belongs beside them, to show that the separate branch for negative seconds leaves everyday values alone.

@@ -3,7 +3,8 @@
  * entry, then an entry count, a fingerprint of the digests and names, and an 8-byte mark. The
  * writer gathers entries into pieces and adds that tail on commit. The reader first ties the file
  * to a summary by checking its length, count, fingerprint and mark, and only then hands out
- * entries in order. restart rewinds it to hand them out again.
+ * entries in order. restart rewinds it to hand them out again. A date too far from 1970 for an
+ * entry's 64-bit tick count is kept, and compared, as the nearest date that fits.
  */
 #include "file_dates.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kMark[8] = {'S', 'V', 'D', 'A', 'T', 'E', 'S', '1'};
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::uint32_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kFirstTick = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kPiece = std::size_t{64} << 10;  // a multiple of an entry's bytes
 
 // Xors the byte in and then multiplies, so the same bytes in another order give another value.
@@ -40,48 +44,8 @@
     return value;
 }
 
-}  // namespace
-
-std::unique_ptr<TesselFile> fileDatesBeside(const std::shared_ptr<const Folder>& folder,
-                                            const std::u16string& summaryName, const std::u16string& summaryPath) {
-    return folder ? std::make_unique<TesselFile>(folder, FileDatesName(summaryName))
-                  : std::make_unique<TesselFile>(FileDatesName(summaryPath));
-}
-
-// Each UTF-16 unit goes in as its low byte and then its high byte.
-void LinesFingerprint::add(const char (&digest)[32], const std::u16string& name) {
-    for (const char byte : digest) Mix(value_, static_cast<std::uint8_t>(byte));
-    for (const char16_t unit : name) {
-        Mix(value_, static_cast<std::uint8_t>(unit & 0xFF));
-        Mix(value_, static_cast<std::uint8_t>(unit >> 8));
-    }
-    // Names end here, so that no two lists of names mix alike.
-    Mix(value_, 0);
-    Mix(value_, 0);
-}
-
-// Cuts the time to the 100 ns ticks that appendFileDate keeps: 123456789 ns becomes 123456700.
-FileTime asRecorded(const FileTime& time) { return FileTime{time.seconds, time.nanoseconds / 100 * 100}; }
-
-void appendFileDate(std::string& bytes, const std::optional<FileAsRead>& asRead) {
-    // With no record, every byte is 0xFF, which readFileDate turns back into nothing.
-    if (!asRead) {
-        bytes.append(kFileDateBytes, static_cast<char>(0xFF));
-        return;
-    }
-    AppendNumber(bytes, asRead->size);
-    // Converts the time to 100 ns ticks: 2 s and 350 ns give 20000003.
-    const std::int64_t ticks = asRead->modified.seconds * kTicksPerSecond + asRead->modified.nanoseconds / 100;
-    AppendNumber(bytes, static_cast<std::uint64_t>(ticks));
-}
-
-std::optional<FileAsRead> readFileDate(const std::uint8_t* bytes) {
-    const std::uint64_t size = NumberAt(bytes);
-    const std::uint64_t date = NumberAt(bytes + 8);
-    // Only both numbers being all ones means no record; a size of all ones on its own is still an
-    // entry.
-    if (size == std::numeric_limits<std::uint64_t>::max() && date == size) return std::nullopt;
-    const auto ticks = static_cast<std::int64_t>(date);
+// The time that a count of 100 ns ticks since 1970 stands for.
+constexpr FileTime TimeOfTicks(std::int64_t ticks) {
     std::int64_t seconds = ticks / kTicksPerSecond;
     std::int64_t rest = ticks % kTicksPerSecond;
     // Division truncates toward zero, so -5 ticks give 0 s with a rest of -5, which is corrected
@@ -90,7 +54,71 @@
         rest += kTicksPerSecond;
         seconds -= 1;
     }
-    return FileAsRead{size, FileTime{seconds, static_cast<std::uint32_t>(rest * 100)}};
+    return FileTime{seconds, static_cast<std::uint32_t>(rest * kNanosecondsPerTick)};
+}
+
+// The first and the last date that an entry can hold, some 29,000 years either side of 1970.
+constexpr FileTime kEarliest = TimeOfTicks(kFirstTick);
+constexpr FileTime kLatest = TimeOfTicks(kLastTick);
+
+// Converts the time to 100 ns ticks: 2 s and 350 ns give 20000003. A time beyond either end of
+// what the ticks can count gives the tick at that end.
+constexpr std::int64_t TicksOf(const FileTime& time) {
+    if (time <= kEarliest) return kFirstTick;
+    if (time >= kLatest) return kLastTick;
+    const std::int64_t rest = time.nanoseconds / kNanosecondsPerTick;
+    // Near the early end the whole seconds alone would overflow, though their sum with the rest
+    // fits: one second is moved over to the rest before multiplying.
+    if (time.seconds < 0) return (time.seconds + 1) * kTicksPerSecond + (rest - kTicksPerSecond);
+    return time.seconds * kTicksPerSecond + rest;
+}
+
+// An overflow on the way would not compile here.
+static_assert(TicksOf(TimeOfTicks(kFirstTick + 1)) == kFirstTick + 1);
+static_assert(TicksOf(TimeOfTicks(kLastTick - 1)) == kLastTick - 1);
+
+}  // namespace
+
+std::unique_ptr<TesselFile> fileDatesBeside(const std::shared_ptr<const Folder>& folder,
+                                            const std::u16string& summaryName, const std::u16string& summaryPath) {
+    return folder ? std::make_unique<TesselFile>(folder, FileDatesName(summaryName))
+                  : std::make_unique<TesselFile>(FileDatesName(summaryPath));
+}
+
+// Each UTF-16 unit goes in as its low byte and then its high byte.
+void LinesFingerprint::add(const char (&digest)[32], const std::u16string& name) {
+    for (const char byte : digest) Mix(value_, static_cast<std::uint8_t>(byte));
+    for (const char16_t unit : name) {
+        Mix(value_, static_cast<std::uint8_t>(unit & 0xFF));
+        Mix(value_, static_cast<std::uint8_t>(unit >> 8));
+    }
+    // Names end here, so that no two lists of names mix alike.
+    Mix(value_, 0);
+    Mix(value_, 0);
+}
+
+// Cuts the time to the 100 ns ticks that appendFileDate keeps: 123456789 ns becomes 123456700. A
+// time that does not fit in an entry becomes kEarliest or kLatest, just as its entry reads back.
+FileTime asRecorded(const FileTime& time) { return TimeOfTicks(TicksOf(time)); }
+
+void appendFileDate(std::string& bytes, const std::optional<FileAsRead>& asRead) {
+    // With no record, every byte is 0xFF, which readFileDate turns back into nothing.
+    if (!asRead) {
+        bytes.append(kFileDateBytes, static_cast<char>(0xFF));
+        return;
+    }
+    AppendNumber(bytes, asRead->size);
+    // A signed number: dates before 1970 are negative ticks.
+    AppendNumber(bytes, static_cast<std::uint64_t>(TicksOf(asRead->modified)));
+}
+
+std::optional<FileAsRead> readFileDate(const std::uint8_t* bytes) {
+    const std::uint64_t size = NumberAt(bytes);
+    const std::uint64_t date = NumberAt(bytes + 8);
+    // Only both numbers being all ones means no record; a size of all ones on its own is still an
+    // entry.
+    if (size == std::numeric_limits<std::uint64_t>::max() && date == size) return std::nullopt;
+    return FileAsRead{size, TimeOfTicks(static_cast<std::int64_t>(date))};
 }
 
 void FileDatesWriter::add(const char (&digits)[32], const std::u16string& path,
